The generator's rules take their random source as an argument so that a fixed seed gives a fixed series of receipts. The tests for the random rules check which values turn up, but not that the same source yields the same values again. A rule that drew from somewhere else, or kept something between calls, could pass unnoticed. Please have the tests for random quantities, line counts, rows, names and daily reports check repeatability, and cover a whole run that combines these rules. The existing expectations must stay as strict as they are now.

The rules under test take a `TRandom&`, and the header that declares them promises that they draw from the generator given, so that a fixed seed gives a fixed series. That promise is what makes a generated run repeatable. The random tests rely on it when they seed their source, but none of the loops I am about to touch checks it.

Each of those loops has the same shape. It calls a rule a number of times with `random`, then reduces the results to a minimum and a maximum, to a `std::set<int>`, or to a check on each name. All of these discard the order in which the values came. What remains says which values are possible, and says nothing about where they came from.

Take `LineCount` with option 1 and the text "4". The present loop makes 400 draws, collects them in `seen` and compares that set with 1, 2, 3, 4. Suppose the rule used a private engine instead of the one passed in. It would still produce those four numbers over 400 draws, and the test would pass. The promise would be broken, and the seed in the test would have no effect on the result.

The missing check therefore has to compare ordered series. The most direct form is to draw a series, draw it again from a source in the same state, and require both lists to be equal. With the "4" case, a private engine would give two different lists of 400 numbers, and the comparison would fail even though both reduce to the same set. A correct rule gives the same list twice.

I want this in one helper, `Series`, because five tests need it. It takes the case's name for the failure message, the source, a callable that makes one draw, and a count that defaults to `Draws`. It returns the drawn values as a `QList`, so each test can go on to apply its own bounds or set comparison to exactly the values that were compared.

There is a choice about how to get two sources in the same state. Passing a seed and building two engines in the helper is simple, but several of these tests share one source across all their cases, and a fresh seed for each case would change the numbers that the later cases see. Copying the engine on entry avoids that. `std::mt19937` is a plain value type, so the copy holds the full state, and the caller's source advances only through the first series.

This means the existing expectations see the same draws as before, in the same order. In the quantities test, the cases after the first still start where the previous case stopped. I do not have to argue again that a spread or a full set still turns up, because the values behind those checks do not move.

Three of the tests only want the set of integers seen. A second small helper, `SeenValues`, wraps `Series` and turns the list into a `std::set<int>`. Without it, the line count, row and daily report tests would each repeat the iterator-pair construction. The quantities and names tests use `Series` directly, since they look at every value.

The random row test needs some care with order. It calls `FirstRow` once and then `NextRow` 400 times, and the set includes the first row. I keep that order by taking a series of length 1 for `FirstRow` before the series for `NextRow`, and then inserting the first row into the set. Widening the check to 400 first rows would be tempting, but the present test asks for only one, and I do not want to assume how `FirstRow` spreads its choices.

The names test keeps its count of 50 instead of moving to `Draws`. One case allows names of up to 10000 characters, and the loop checks every character of every name. Drawing the names twice adds generation work, but the per-character checks run once, over the first series. For the daily report, the draw applies `value_or(-1)` inside the callable, so a missing schedule still shows up as -1 in the set.

Fixed options pass through the same path, and that is harmless. For quantity option 0 with "2,5", the present loop sees 2.5 on every pass. With the helper, both lists hold 2.5 four hundred times and compare equal, and the bounds check then behaves as it does today. There is no need to branch on whether a case is random.

Checking the rules one at a time still leaves out how they work together. A run interleaves them, and each starts from wherever the previous one left the source. So I also add a test that builds 30 receipts with random rows, line counts, quantities, names and daily reports, and records the values of every line and the place of every report as text. Two runs with seed 17 must match exactly. Amounts and rate letters go into the record as well, since they derive from the drawn values.

That test also runs seed 18 and requires a different record, then runs seed 17 once more. The inequality guards against a record that ignores the seed entirely, which would satisfy the equality checks trivially. The risk of two seeds agreeing by accident is negligible, because every line carries a quantity in ten-thousandths and a name of 3 to 40 characters. The third run shows that a different run in between leaves nothing behind that alters the result.

I deliberately avoid pinning concrete values for a seed. The standard fixes the output of `std::mt19937`, but not that of its distributions, and the rules probably use those, so a literal expected series could differ between standard libraries. Comparing a series with its own repetition holds on any of them. It pins down exactly what the header promises and nothing more.

@@ -3,7 +3,9 @@
  * amounts, the order of rows, random names, rates, totals and the timing of daily reports. The
  * rules are free functions that take settings as text, so many cases show which value stands in
  * for unreadable, zero or negative text. Where chance plays a part, a test draws repeatedly from a
- * source with a fixed seed and checks the bounds or the whole set of values seen.
+ * source with a fixed seed and checks the bounds or the whole set of values seen. The draws are
+ * also repeated from the same state of the source and must give the same values, both rule by rule
+ * and for a whole run.
  */
 #include "Documents.GeneratorModel.h"
 
@@ -19,6 +21,31 @@
 // Several tests compare the set of values seen with the full set expected, so the number of draws
 // must be large enough for each value of a small set to turn up.
 constexpr int Draws = 400;
+
+// Draws a series of values, then draws it again from a copy of the source taken before the first
+// draw. A rule may draw only from the source it is given, so the two must be equal. The caller's
+// source moves on by the first series alone, and name tells the case in a failure.
+template <typename TDraw>
+auto Series(const char* name, TRandom& random, TDraw draw, int count = Draws)
+{
+    TRandom copy = random;
+    QList<decltype(draw(random))> series;
+    for (int i = 0; i < count; ++i)
+        series << draw(random);
+    QList<decltype(draw(random))> repeated;
+    for (int i = 0; i < count; ++i)
+        repeated << draw(copy);
+    EXPECT_EQ(repeated, series) << name;
+    return series;
+}
+
+// The different values of such a series, for rules that give whole numbers.
+template <typename TDraw>
+std::set<int> SeenValues(const char* name, TRandom& random, TDraw draw)
+{
+    const QList<int> series = Series(name, random, draw);
+    return std::set<int>(series.begin(), series.end());
+}
 
 // A table whose first rows have names and whose other names are empty, which the row rules take as
 // the end of the list. If named is larger than rows, the whole table is filled.
@@ -61,8 +88,9 @@
         settings.Quantity = QString::fromUtf8(c.Text);
         // Both start beyond the expected values, so the first draw replaces them.
         double low = 1e9, high = -1;
-        for (int i = 0; i < Draws; ++i) {
-            const double q = Quantity(settings, random);
+        const QList<double> drawn
+            = Series(c.Text, random, [&](TRandom& source) { return Quantity(settings, source); });
+        for (double q : drawn) {
             low = std::min(low, q);
             high = std::max(high, q);
             // Whole ten-thousandths: the "%.4f" text is the value.
@@ -95,9 +123,8 @@
         TGeneratorSettings settings;
         settings.LinesOption = c.Option;
         settings.Lines = QString::fromUtf8(c.Text);
-        std::set<int> seen;
-        for (int i = 0; i < Draws; ++i)
-            seen.insert(LineCount(settings, random));
+        const std::set<int> seen
+            = SeenValues(c.Text, random, [&](TRandom& source) { return LineCount(settings, source); });
         EXPECT_EQ(seen, c.Seen) << c.Text;
     }
 
@@ -204,11 +231,13 @@
         for (int row : c.Named)
             items[row - 1].Name = QStringLiteral("T%1").arg(row);
         TRandom random(3);
-        std::set<int> seen { FirstRow(settings, items, random) };
+        const QList<int> first
+            = Series(c.Items, random, [&](TRandom& source) { return FirstRow(settings, items, source); }, 1);
         // Row 1 is passed as the current row each time and may be drawn again; in the case with
         // bound "0" it is the sole choice.
-        for (int i = 0; i < Draws; ++i)
-            seen.insert(NextRow(settings, items, 1, random));
+        std::set<int> seen
+            = SeenValues(c.Items, random, [&](TRandom& source) { return NextRow(settings, items, 1, source); });
+        seen.insert(first.front());
         EXPECT_EQ(seen, c.Seen) << c.Items;
     }
 }
@@ -241,8 +270,10 @@
         settings.RandomNameCharacters = QString::fromUtf8(c.Characters);
         const QString allowed
             = *c.Characters ? QString::fromUtf8(c.Characters) : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-        for (int i = 0; i < 50; ++i) {
-            const QString name = RandomName(settings, random);
+        // Fewer than Draws: a name can be thousands of characters long.
+        const QList<QString> names
+            = Series(c.Min, random, [&](TRandom& source) { return RandomName(settings, source); }, 50);
+        for (const QString& name : names) {
             EXPECT_GE(name.size(), c.Low) << c.Min << " " << c.Max;
             EXPECT_LE(name.size(), c.High) << c.Min << " " << c.Max;
             for (QChar ch : name)
@@ -322,14 +353,60 @@
         TGeneratorSettings settings;
         settings.DailyReportOption = c.Option;
         settings.ReceiptCount = QString::fromUtf8(c.Count);
-        std::set<int> seen;
         // -1 stands for "no report"; no case expects it, so a schedule that goes missing fails the
         // comparison.
-        for (int i = 0; i < Draws; ++i)
-            seen.insert(NextDailyReport(settings, 4, random).value_or(-1));
+        const std::set<int> seen = SeenValues(c.Count, random,
+            [&](TRandom& source) { return NextDailyReport(settings, 4, source).value_or(-1); });
         EXPECT_EQ(seen, c.Seen) << c.Count;
     }
     EXPECT_FALSE(NextDailyReport(TGeneratorSettings {}, 4, random).has_value());
 }
 
+TEST(GeneratorRules, WholeRunFollowsTheSeed)
+{
+    // Rows, line counts, quantities, names and reports are all random here and share one source,
+    // so each rule starts where the one before it left off. The run is kept as text, value by
+    // value, in the order of the draws.
+    TGeneratorSettings settings;
+    settings.Section = 2;
+    settings.LinesOption = 1;
+    settings.Lines = QStringLiteral("5");
+    settings.QuantitiesOption = 1;
+    settings.Quantity = QStringLiteral("9");
+    settings.Copies = QStringLiteral("30");
+    settings.DailyReportOption = 2;
+    settings.RandomNames = 1;
+    const QList<TGeneratorItem> items = Table(8);
+
+    const auto run = [&](unsigned seed) {
+        TRandom random(seed);
+        QStringList record;
+        int row = FirstRow(settings, items, random);
+        auto report = NextDailyReport(settings, 0, random);
+        const int receipts = ReceiptsCount(settings);
+        for (int receipt = 1; receipt <= receipts; ++receipt) {
+            const int lines = LineCount(settings, random);
+            for (int line = 0; line < lines; ++line) {
+                const double quantity = Quantity(settings, random);
+                const QString name = RandomName(settings, random);
+                record << QString::number(row) << QString::number(quantity, 'f', 4)
+                       << QString::number(LineAmount(items[row - 1].Price, quantity), 'f', 2) << name
+                       << NamePTU(name, QStringLiteral("ABC"));
+                row = NextRow(settings, items, row, random);
+            }
+            if (report == receipt) {
+                record << QStringLiteral("report after %1").arg(receipt);
+                report = NextDailyReport(settings, receipt, random);
+            }
+        }
+        return record;
+    };
+
+    const QStringList first = run(17);
+    EXPECT_EQ(run(17), first);
+    // Another seed gives another run, and nothing of it is carried into the next one.
+    EXPECT_NE(run(18), first);
+    EXPECT_EQ(run(17), first);
+}
+
 } // namespace
